The generaliser tests hand each polyline over as a byte block, read the result as a copy, and start from a new object for each run. The span interface, `setPolyline` with `keptVertices`, has no direct check, and neither does an object given a shorter polyline after a longer one. Please have the tolerance cases cover both interfaces, and check one object on successive polylines of different lengths, with a spatial run among them. For `simplifyPolyBuffer`, also check that a shorter result replaces a longer one, and that an empty slot 0 leaves an existing result alone.

The helper `generalize` creates a `clsGeneralize`, passes the polyline to `LetPolyline` as a pointer and a byte count, runs `Generalize`, and copies the result out with `GetResult`. That is one of two ways into the class. The header also offers `setPolyline`, which takes a span, and `keptVertices`, which returns the result list by reference. The helper calls neither, so the expectations built on it say nothing directly about the span interface.

The second gap follows from the local `clsGeneralize g` in the helper. Each call gets a new object, so no state from an earlier run can affect a check. In the program, `Session` holds its generaliser in `GeneralizeObject`, which is made at the first simplification, so later calls probably reuse it. An object that has just handled a longer polyline is therefore an ordinary situation, and an entry left over from the longer run is the kind of fault that a fresh object cannot reveal.

I split the helper in two. The new inner function, `generalizeWith`, takes the object by reference along with a `Handover` value that selects the interface. `generalize` keeps its signature and becomes a thin wrapper that creates a fresh object and chooses the block. Calls that pass a shortened byte count therefore still mean what they mean today. The count has no meaning for a span, so `generalizeWith` ignores it there, and its comment says that a span is always whole.

I considered writing a few separate tests for `setPolyline` instead. That would repeat polylines and expected outcomes that the case table already holds, and the two sets could drift apart. Running each table entry through both interfaces costs one inner loop and compares the whole `Outcome`: the kept vertices, the return value, the iteration count and the depth. A `SCOPED_TRACE` names the interface, so a failure shows which of the two is wrong as well as the case number.

The last table entry shows the effect. Its four vertices (0, 0), (500, 505), (1000, 1000) and (2000, 0) run with tolerance 0.0. Under the present lines they travel once, as 96 bytes, and the expected outcome is true, false, true, true with result 1, two iterations and depth 1. Under the new lines the same vertices go in once as 96 bytes and once as a span, each time into a fresh object, and both runs must give that same outcome.

For reuse, the new test gives one object four polylines in turn: seven vertices, three, three with a spatial run, and seven again. The first run keeps all seven, so a stale list would be full of true entries. The next run, on (0, 0), (5, 1), (10, 0) at tolerance 1.0, must return exactly true, false, true, because the middle vertex lies exactly at the tolerance and is dropped. A leftover length or a leftover true flag would fail that comparison.

The spatial run in third place uses a middle vertex that is off the chord only in z, by 5, so all three vertices stay at tolerance 1.0. The flat run that follows on the seven-vertex wave, whose z is 0 throughout, then checks that the object takes a longer polyline again after shorter ones. At tolerance 1.0 that wave loses its second and sixth vertices. Once the range has been split at the peak and at the two zeros beside it, each of those vertices lies exactly 1 away from its chord.

In this test I compare only `kept`, not the full `Outcome`. The header does not say whether `Iterations` and `MaxDepth` start again from zero at each run, and I would have to check that before pinning it down. The kept list is different, because the header describes it as holding the vertices at indices 1 to n after `Generalize`. The counters are still compared in the table loop, where each object is new.

The same concern applies one level up, in `simplifyPolyBuffer`. The existing click test calls it with an empty slot 0 while slot 1 is empty too, so it cannot tell leaving slot 1 alone from clearing it. The new test first simplifies (0, 0), (3, 2), (6, 2), (9, 0) at one pixel, which leaves three points because (6, 2) goes. It then simplifies the three-point peak, which must leave exactly (0, 0) and (10, 0). Finally it clears slot 0 and calls again, and those two points must still be there, as the header promises.

Both click tests need to fill slot 0, so I add a small `fillRaw` that sets the range with `redim` and writes the points from index 1. The existing test uses it in place of its three manual statements. Today that test relies on point 1 being zero by default, whereas with `fillRaw` it states (0, 0) explicitly, so the data in the slot is the same. No production code has to change, because these checks state only behaviour that the header already describes.

@@ -13,14 +13,33 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// The two ways through the class: a block of bytes in and a copied list out,
+// or a span in and the list read by reference.
+enum class Handover { Block, Span };
+
+// Runs `g`, be it new or used before. `bytes` cuts a block short; a span is always whole.
+Outcome generalizeWith(clsGeneralize& g, Handover handover, const std::vector<Vertex>& polyline, double tolerance,
+                       bool spatial = false, Int32 bytes = -1) {
+  const bool block = handover == Handover::Block;
+  if (block) {
+    g.LetPolyline(polyline.data(), bytes >= 0 ? bytes : static_cast<Int32>(polyline.size() * sizeof(Vertex)));
+  } else {
+    g.setPolyline(polyline);
+  }
+  Outcome run{{}, g.Generalize(tolerance, spatial), g.Iterations(), g.MaxDepth()};
+  std::vector<bool> all;
+  if (block) {
+    g.GetResult(all);
+  } else {
+    all = g.keptVertices();
+  }
+  if (!all.empty()) run.kept.assign(all.begin() + 1, all.end());
+  return run;
+}
+
 Outcome generalize(const std::vector<Vertex>& polyline, double tolerance, bool spatial = false, Int32 bytes = -1) {
   clsGeneralize g;
-  g.LetPolyline(polyline.data(), bytes >= 0 ? bytes : static_cast<Int32>(polyline.size() * sizeof(Vertex)));
-  Outcome run{{}, g.Generalize(tolerance, spatial), g.Iterations(), g.MaxDepth()};
-  std::vector<bool> all;
-  g.GetResult(all);
-  if (!all.empty()) run.kept.assign(all.begin() + 1, all.end());
-  return run;
+  return generalizeWith(g, Handover::Block, polyline, tolerance, spatial, bytes);
 }
 
 std::vector<Vertex> flat(std::initializer_list<std::pair<double, double>> points) {
@@ -51,7 +70,11 @@
       {flat({{0, 0}, {500, 505}, {1000, 1000}, {2000, 0}}), 0.0, {{T, F, T, T}, 1, 2, 1}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(generalize(cases[i].polyline, cases[i].tolerance), cases[i].expected) << "case " << i;
+    for (const Handover handover : {Handover::Block, Handover::Span}) {
+      SCOPED_TRACE(handover == Handover::Block ? "block" : "span");
+      clsGeneralize g;
+      EXPECT_EQ(generalizeWith(g, handover, cases[i].polyline, cases[i].tolerance), cases[i].expected) << "case " << i;
+    }
   }
 }
 
@@ -61,6 +84,28 @@
   EXPECT_EQ(generalize(bump, 1.0, false).kept, (std::vector<bool>{true, false, true}));
   EXPECT_EQ(generalize(bump, 0.1, false, 2 * 24 + 23).kept.size(), 2U);
   EXPECT_EQ(generalize(bump, 0.1, false, 23), (Outcome{{}, 0, 0, 0}));
+}
+
+TEST(Generalize, AUsedObjectKeepsNothingOfTheRunBefore) {
+  const std::vector<Vertex> wave = flat({{0, 0}, {1, 1}, {2, 0}, {3, 9}, {4, 0}, {5, 1}, {6, 0}});
+  const std::vector<Vertex> peak = flat({{0, 0}, {5, 1}, {10, 0}});
+  const std::vector<Vertex> bump = {{0, 0, 0}, {1, 0, 5}, {2, 0, 0}};
+  for (const Handover handover : {Handover::Block, Handover::Span}) {
+    SCOPED_TRACE(handover == Handover::Block ? "block" : "span");
+    clsGeneralize g;
+    EXPECT_EQ(generalizeWith(g, handover, wave, 0.5).kept, std::vector<bool>(7, true));
+    EXPECT_EQ(generalizeWith(g, handover, peak, 1.0).kept, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(generalizeWith(g, handover, bump, 1.0, true).kept, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(generalizeWith(g, handover, wave, 1.0).kept,
+              (std::vector<bool>{true, false, true, true, true, false, true}));
+  }
+}
+
+// Puts the points into slot 0 from index 1 on.
+void fillRaw(Session& s, std::initializer_list<PolyPoint> points) {
+  s.polyBuffer[0].redim(static_cast<Int32>(points.size()));
+  Int32 i = 0;
+  for (const PolyPoint& p : points) s.polyBuffer[0][++i] = p;
 }
 
 std::vector<PolyPoint> slot(const Session& s, int k) {
@@ -73,9 +118,7 @@
   Session s;
   simplifyPolyBuffer(s, 15);  // empty slot 0: nothing to do
   EXPECT_EQ(s.polyBuffer[1].highest(), 0);
-  s.polyBuffer[0].redim(3);
-  s.polyBuffer[0][2] = {5, 1};
-  s.polyBuffer[0][3] = {10, 0};
+  fillRaw(s, {{0, 0}, {5, 1}, {10, 0}});
   s.GeneralizeTolerance = 15;  // one pixel at 15 twips per pixel: the middle lies exactly on it
   simplifyPolyBuffer(s, 15);
   EXPECT_EQ(slot(s, 1), (std::vector<PolyPoint>{{0, 0}, {10, 0}}));
@@ -91,5 +134,19 @@
   EXPECT_FALSE(s.GeneralizeBusy) << "a failed run must not block every later one";
 }
 
+TEST(DoGeneralizeClick, ReplacesTheLastResultUnlessSlot0IsEmpty) {
+  Session s;
+  s.GeneralizeTolerance = 15;
+  fillRaw(s, {{0, 0}, {3, 2}, {6, 2}, {9, 0}});
+  simplifyPolyBuffer(s, 15);
+  EXPECT_EQ(slot(s, 1), (std::vector<PolyPoint>{{0, 0}, {3, 2}, {9, 0}}));
+  fillRaw(s, {{0, 0}, {5, 1}, {10, 0}});  // a shorter one: nothing of the longer result may stay
+  simplifyPolyBuffer(s, 15);
+  EXPECT_EQ(slot(s, 1), (std::vector<PolyPoint>{{0, 0}, {10, 0}}));
+  s.polyBuffer[0].clear();
+  simplifyPolyBuffer(s, 15);
+  EXPECT_EQ(slot(s, 1), (std::vector<PolyPoint>{{0, 0}, {10, 0}}));
+}
+
 }  // namespace
 }  // namespace quern
